The guard passed to `Exchange` only limits the reading of the answer. Connecting and sending run without any limit, so a service that stops taking input can hang a test instead of failing it. An answer that arrives early is also not read until sending has ended.

Please make the guard cover the whole exchange, counted from the start of the call, and have answers collected while the request is still going out. When the guard passes, the reply should be marked as timed out and keep the bytes received so far. `ConnectLoopback` must still return a blocking socket, and `ReadToClose` must keep its meaning.

`Exchange` takes a `guard`, and a test author reads that as the longest time the call can take. The present code does not deliver this. It calls `ConnectLoopback(port)`, then loops over `send` until the request is gone, and only then passes `guard` to `ReadToClose`. That function computes its deadline from `Clock::now() + guard` on entry, so the time spent connecting and sending is not counted.

The sending loop is the more serious part. The socket comes from `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, so it is a blocking socket, and `send` is called with `MSG_NOSIGNAL` alone. If the service stops reading while the request is larger than the socket buffers can hold, `send` sleeps in the kernel. Nothing in the loop looks at a clock, so a hang in the service becomes a hang in the test program, which is exactly what the guard is there to prevent.

Take a request of 64 MiB, a guard of 8 seconds and a peer that accepts the connection but never reads. Under the present lines, the first `send` call is handed the whole request, fills the buffers and blocks, and the 8 seconds never begin. Under the new lines the deadline is fixed before the connect, the request goes out as far as the buffers allow, and after about 8 seconds the call returns with `timed_out` true and `raw` empty.

A milder case shows the same flaw without a hang. Suppose sending takes 3 seconds because the peer reads slowly, the guard is 5 seconds, and the answer never ends. Today the call lasts about 8 seconds, since the 5 seconds start after the last `send`. With one deadline for everything it lasts about 5.

There is also an ordering problem. The existing comment says that the service may answer and close before it has taken the whole request, and the code relies on a failed `send` to get from writing to reading. A service that answers early but keeps the connection open causes no such failure, so its answer waits in the receive buffer. If that answer is large and the service waits for it to be taken before reading on, both sides are stuck.

Setting `SO_SNDTIMEO` on the socket would be a smaller change, but it does not solve this well. It limits each `send` separately, so a peer that takes a few bytes at a time renews the limit again and again. It would also leave the answer unread during sending. What I want is a single loop that polls for both directions against one fixed point in time.

So I put the waiting in one helper, `WaitFor`, which polls a descriptor until an event arrives or the deadline passes, and returns 0 in the second case. It keeps the rule that `ReadToClose` has today: when `poll` returns without an event, whether through a timeout or an interrupting signal, the deadline check decides whether to go on. On top of it, `Transfer` asks for `POLLIN`, and for `POLLOUT` as well while part of the request is left.

Within one round, `Transfer` reads before it sends. If the service has already answered and closed, the answer is then appended to `raw` before another `send` can run into the reset. Any event other than `POLLOUT` leads to `recv`, so `POLLERR` and `POLLHUP` are resolved there rather than making the loop spin. A failed `send` still does not end the exchange: it drops the rest of the request, and the loop goes on reading, as happens today.

Both socket calls use `MSG_DONTWAIT`, because readiness reported by `poll` is a hint and a blocking call could still sleep past the deadline. The flag applies to the single call, so `Transfer` works equally on a blocking descriptor that a test passes to `ReadToClose`. In return, `EAGAIN` and `EINTR` must count as a reason to try again and not as a broken connection, which is what `Retryable` decides. Today an interrupted `send` is treated like a closed peer and cuts the request short, so this gets better as well.

Connecting needs a limit too, because a listener with a full backlog can keep `connect` waiting. `ConnectBy` opens the socket with `SOCK_NONBLOCK`, accepts `EINPROGRESS`, waits for `POLLOUT` until the deadline and then asks `SO_ERROR` for the result. Writability alone is not proof of success, since a refused connection also wakes `poll`. A refused port still gives -1, and `Exchange` still turns that into `timed_out` with an empty `raw`.

I do not change `ConnectLoopback` into the non-blocking variant. The tests use it to pace their own bytes, and a plain `send` or `recv` on a socket that suddenly returns `EAGAIN` would probably break them. It keeps its blocking connect and shares only the construction of the address, which moves into `LoopbackAddress` so that the two connect paths cannot drift apart.

`ReadToClose` becomes `Transfer` with an empty request. Its contract holds: an orderly close returns the bytes so far with `timed_out` false, a reset does the same, and the deadline is fixed once, so a peer that trickles bytes cannot extend it. An ordinary short request to `/ip.php` gives the same reply as before, because it fits into the buffer in one `send` and the remaining rounds only read.

Two consequences follow from counting from the start. A guard of zero now times out without sending the request, whereas today the request goes out first and only the reading gives up at once. A guard that is barely long enough for the answer also has to cover the connect and the sending. The explicit guards I know of, 5 seconds for a read and 8 seconds for an exchange, and the default of 30 seconds leave ample room for a loopback connect and a short request.

A test for this can do without the service binary. A listening loopback socket that never reads, a request far beyond the buffer sizes and a guard of a few hundred milliseconds should give `timed_out` true within a small margin of the guard. A second peer that writes a short answer and closes without reading should yield that answer in `raw` with `timed_out` false. A third that writes a few bytes and then stalls should return those bytes with `timed_out` true.

@@ -2,9 +2,9 @@
  * Runs the service binary either once to its end or as a long-lived child, and talks to it over
  * plain loopback sockets. A start launches the child, waits for the ready file and reads the
  * chosen ports from it; these ports are then what the exchange functions connect to. Exchange
- * sends a request and hands the socket to ReadToClose, whose raw text the small parsers at the end
- * take apart. Child output goes to files, so a child that writes a lot cannot block on a full
- * pipe.
+ * sends a request and collects the answer under one deadline, which is set before it connects;
+ * ReadToClose collects only. The small parsers at the end take the raw text apart. Child output
+ * goes to files, so a child that writes a lot cannot block on a full pipe.
  */
 #include "tests/tools/service_process.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +24,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until fd reports one of events, an error or a hangup, and returns what it reported; 0 when
+// the deadline passes first.
+int WaitFor(int fd, int events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd pfd{fd, static_cast<short>(events), 0};
+    // A timeout or an interrupting signal goes back to the deadline check, which decides whether
+    // to give up.
+    if (poll(&pfd, 1, static_cast<int>(left.count())) > 0) return pfd.revents;
+  }
+}
+
+// True for the errors of a non-blocking call that say nothing about the connection itself.
+bool Retryable(int error) { return error == EAGAIN || error == EINTR; }
 
 // Starts the service binary with args and the test's own environment.
 bool Spawn(ChildProcess &child, const std::vector<std::string> &args, const std::string &stdin_path,
@@ -30,6 +47,66 @@
   std::vector<std::string> argv = {KIVRO_UPDATE_SERVICE_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   return child.Start(argv, InheritedEnvironment(), ChildFiles{.in = stdin_path, .out = out_path, .err = err_path});
+}
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<std::uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sa;
+}
+
+// A connected non-blocking loopback socket, -1 when refused or not connected by the deadline.
+int ConnectBy(int port, Clock::time_point deadline) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in sa = LoopbackAddress(port);
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) return fd;
+  if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline) != 0) {
+    // A refused connect wakes the wait as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Sends request and meanwhile collects what the peer answers, until the peer closes or the deadline
+// passes. No call on the socket blocks, whatever its mode, so WaitFor is the one place that waits.
+Reply Transfer(int fd, std::string_view request, Clock::time_point deadline) {
+  Reply reply;
+  char chunk[4096];
+  while (true) {
+    const int ready = WaitFor(fd, request.empty() ? POLLIN : POLLIN | POLLOUT, deadline);
+    if (ready == 0) {
+      reply.timed_out = true;
+      return reply;
+    }
+    // Reads before it sends, so an early answer is taken before a send can run into a reset. Errors
+    // and hangups come here too, for recv to tell what they are.
+    if ((ready & ~POLLOUT) != 0) {
+      const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (got > 0) {
+        reply.raw.append(chunk, static_cast<std::size_t>(got));
+      } else if (got == 0 || !Retryable(errno)) {
+        // Zero is an orderly close. An error such as a reset ends the read too, with the bytes so
+        // far and timed_out still false.
+        return reply;
+      }
+    }
+    if ((ready & POLLOUT) != 0) {
+      const ssize_t put = send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put >= 0) {
+        request.remove_prefix(static_cast<std::size_t>(put));
+      } else if (!Retryable(errno)) {
+        // The service may answer and close before it has taken the whole request, as with an
+        // oversized one, so a failed send drops the rest and still goes on to read the answer.
+        request = {};
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -93,11 +170,9 @@
 int ConnectLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+  // Stays a blocking socket, unlike that of ConnectBy: tests send and receive on it directly.
+  const sockaddr_in sa = LoopbackAddress(port);
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
     close(fd);
     return -1;
   }
@@ -105,44 +180,20 @@
 }
 
 Reply ReadToClose(int fd, std::chrono::milliseconds guard) {
+  // Fixed once for the whole read, so a peer that keeps sending small pieces cannot extend it.
+  return Transfer(fd, {}, Clock::now() + guard);
+}
+
+Reply Exchange(int port, std::string_view request, std::chrono::milliseconds guard) {
+  // Fixed before the connect, so connecting, sending and reading share the one guard.
+  const auto deadline = Clock::now() + guard;
   Reply reply;
-  // Fixed once for the whole read, so a peer that keeps sending small pieces cannot extend it.
-  const auto deadline = Clock::now() + guard;
-  char chunk[4096];
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      reply.timed_out = true;
-      return reply;
-    }
-    pollfd pfd{fd, POLLIN, 0};
-    // A timeout or an interrupting signal goes back to the deadline check, which decides whether
-    // to give up.
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    // Zero is an orderly close. An error such as a reset ends the read too, with the bytes so far
-    // and timed_out still false.
-    if (got <= 0) return reply;
-    reply.raw.append(chunk, static_cast<std::size_t>(got));
-  }
-}
-
-Reply Exchange(int port, std::string_view request, std::chrono::milliseconds guard) {
-  Reply reply;
-  const int fd = ConnectLoopback(port);
+  const int fd = ConnectBy(port, deadline);
   if (fd < 0) {
     reply.timed_out = true;
     return reply;
   }
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t put = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    // The service may answer and close before it has taken the whole request, as with an oversized
-    // one, so a failed send still goes on to read the answer.
-    if (put <= 0) break;
-    sent += static_cast<std::size_t>(put);
-  }
-  reply = ReadToClose(fd, guard);
+  reply = Transfer(fd, request, deadline);
   close(fd);
   return reply;
 }
